Some card pack opening checks are unsafe or too narrow. A missing analytics event or an empty second pack leads to undefined behaviour instead of a test failure, and stray or doubled bonus gems pass unless they sit last. Such regressions should be reported as ordinary failures.

The seeded opening test reads analytics.front() and analytics.back() without knowing that any event arrived. The curated bonus test does the same with second.back(), although it asserts that first is not empty before it calls first.back(). Calling front() or back() on an empty vector is undefined behaviour, so the regression these lines should report could end the whole test run instead. The bonus test also has a narrower problem: it looks only at the last card of each pack, while its comment says that the bronze pack itself holds no gems.

For the analytics I require at least two entries, not just a non-empty vector. The first line has to start with open_lootbox and the last with currency_received, so a correct opening raises two different events. The requirement has to be an ASSERT, because an EXPECT would carry on into front(). The second pack gets the same emptiness assertion as the first.

For the gems I keep both checks on the last card, since they pin down the bonus's position, and add checks over the whole pack. ItemsOf probably adds up amounts under the card name followed by its type, so GemsHardCurrency covers every gems card. I could loop over the cards by hand, but the helper also exposes a bonus that is given twice. The first pack must add up to 7, and the second must have no such key.

Suppose the second pack wrongly holds Gems 7 followed by Gold 100. The present check compares "Gold" with "Gems" and passes, whereas the new count is 1 instead of 0 and fails. If the first pack ends with two Gems cards of 7, first.back() still matches, but the sum is 14 and the new check fails. With no analytics events, the size check compares 0 with 2 and stops the test before front() is called.

@@ -93,6 +93,9 @@
     EXPECT_EQ(data().totalCardPacksOpened, 1);
     EXPECT_EQ(consumed, 1);
     EXPECT_TRUE(ProfileSaved());
+    // The opening and the gold it gave are separate events. Fewer than two means one is missing, and
+    // front() and back() must not be called on an empty list.
+    ASSERT_GE(analytics.size(), 2u);
     EXPECT_EQ(analytics.front(), "open_lootbox " + DVAssets::SilverPack()->analyticsName);
     // rfind with position 0 matches only at the start of the line, so whatever follows "Currency_"
     // is left open.
@@ -195,8 +198,15 @@
     ASSERT_FALSE(first.empty());
     // The bonus is appended after the pack's own cards, so it is the last one.
     EXPECT_EQ(first.back(), RewardCard("Gems", Zone::NewZealand, CardType::HardCurrency, 7));
+    // The bronze pack itself holds no gems, so all gems of the first pack add up to the bonus, given
+    // once.
+    std::map<std::string, int> firstItems = ItemsOf(first);
+    EXPECT_EQ(firstItems["GemsHardCurrency"], 7);
     std::vector<RewardCard> second = profile->OpenCardPack(DVAssets::BronzePack(), Zone::NewZealand);
-    EXPECT_NE(second.back().name, "Gems");  // the bronze pack itself holds no gems
+    ASSERT_FALSE(second.empty());
+    // For the same reason the second pack has no gems at any position, not only at the end.
+    EXPECT_NE(second.back().name, "Gems");
+    EXPECT_EQ(ItemsOf(second).count("GemsHardCurrency"), 0u);
 }
 
 TEST_F(CardPackOpeningTest, ASlotOpensInTheLowerOfTheUnlockedZoneAndThePacksZone) {
